A file that holds the poses of both cameras against the plate, but neither `R` nor `T`, cannot be read today, although those poses already determine how the cameras stand to each other. Such a file should give a usable pair with the plate poses in place. A file that has `R` or `T` must be read as before, including the check of its plate poses.

`pairOfArrays` fetches `R` and `T` unconditionally and looks for the plate poses only afterwards. Since `matrix3` returns a value and has no way to report absence, a missing `R` is presumably refused inside it. The file is then rejected before anything looks at `R_left`, `t_left`, `R_right` and `t_right`. Those four arrays are enough: with X_left = R_left X + t_left and X_right = R_right X + t_right, the relative motion is R = R_right R_left^T and t = t_right - R t_left.

I compute that motion in a small local helper and still pass the result through `takePlatePoses`, which expects a pair whose left camera has no motion and whose right pose is the relative one. Assigning the plate poses to `leftPose` and `rightPose` directly would bypass whatever else that function sets, probably including `isCameraFrame`. The library also has `motionBetween`, but it takes two `RigCamera` objects, and building those just to carry two poses would be clumsier than `product` and `times`. Both the `.npz` reader and the OpenCV reader return the result of `pairOfArrays`, so both gain this from one place.

Take identity rotations with `t_left` = (0, 0, 500) and `t_right` = (-100, 0, 500), and no `R` or `T`. The present lines ask for `R` first and never use these values. The new lines give an identity R and t = (-100, 0, 0). A case with a turned left camera is more telling: let `R_left` be (0, -1, 0, 1, 0, 0, 0, 0, 1) with `t_left` = (10, 0, 500), and let the right camera have an identity rotation and `t_right` = (0, 0, 500). Then R is (0, 1, 0, -1, 0, 0, 0, 0, 1), R t_left is (0, -10, 500), and t is (0, 10, 0). A forgotten transpose would show up here, whereas identity rotations would hide it.

The fallback applies only when both `R` and `T` are absent. If one of them is there, the file evidently means to state the motion, so the lookup of both still runs and an incomplete description is not silently replaced. If a plate rotation is missing for either camera, the lookup of `R` and `T` runs as well, so that file still fails at the same request. For files with `R` and `T`, the motion is still read and checked before the plate poses. Each plate pose goes through `poseOfFile` before the helper uses it, so a bad rotation is refused under the name of its own side. The product goes through `poseOfFile` too. Rounding errors of two matrices can add up there, so its tolerance still has to be checked against files with few digits.

A test should pin the turned-camera example, ideally by reading the same arrays once with the matching `R` and `T` and once without, and comparing the two pairs within rounding. It should also confirm that plate poses with only `R` or only `T` are still refused, and that a pose of a single camera does not stand in for the missing motion. The comment at the top says that the right camera is placed by `R` and `T`, so it has to mention the other source as well.

@@ -3,11 +3,13 @@
  * matrix, distortion, image size and plate pose. cameraOf builds one camera: takeCameraMatrix
  * checks its matrix, radialTangentialLens its coefficients, and takeSize its size. The left camera
  * stands still and the right one is placed by R and T. When both cameras have poses against a
- * plate, takePlatePoses checks them against R and T and puts them in place of those.
+ * plate, takePlatePoses checks them against R and T and puts them in place of those. Where there is
+ * neither R nor T, relativePose finds the motion between the cameras from the plate poses.
  */
 #include "arraysPair.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foreignCameras.h"
 
@@ -39,6 +41,17 @@
     return camera;
 }
 
+// The right camera's pose in the left camera's frame, from the poses of both against one plate:
+// R = R_right R_left^T, t = t_right - R t_left.
+ZelmCameraExtrinsics relativePose(const ZelmCameraExtrinsics& left, const ZelmCameraExtrinsics& right) {
+    const double* const L = left.R;
+    const Matrix3 leftTransposed{L[0], L[3], L[6], L[1], L[4], L[7], L[2], L[5], L[8]};
+    const Matrix3 R = product(std::to_array(right.R), leftTransposed);
+    const Vector3 moved = times(R, std::to_array(left.t));
+    const Vector3 t{right.t[0] - moved[0], right.t[1] - moved[1], right.t[2] - moved[2]};
+    return poseOfFile(R, t, "the motion between the plate poses");
+}
+
 }  // namespace
 
 ForeignPair pairOfArrays(const NamedArrays& arrays) {
@@ -62,15 +75,25 @@
     ForeignPair pair;
     pair.left = cameraOf(arrays, left, "left");
     pair.right = cameraOf(arrays, right, "right");
-    const Matrix3 R = arrays.matrix3({"R"});
-    const Vector3 t = arrays.vector3({"T"});
+    // Plate poses are taken only when both cameras have a rotation.
+    const bool hasPlatePoses = arrays.find(left.rotation) != nullptr && arrays.find(right.rotation) != nullptr;
+    // One of R and T without the other is refused below, not replaced from the plate poses.
+    const bool hasMotion = arrays.find({"R"}) != nullptr || arrays.find({"T"}) != nullptr;
     pair.leftPose = noMotion();
-    pair.rightPose = poseOfFile(R, t, "R");
-    // Plate poses are taken only when both cameras have a rotation.
-    if (arrays.find(left.rotation) != nullptr && arrays.find(right.rotation) != nullptr) {
-        takePlatePoses(pair,
-                       poseOfFile(arrays.matrix3(left.rotation), arrays.vector3(left.translation), "the left pose"),
-                       poseOfFile(arrays.matrix3(right.rotation), arrays.vector3(right.translation), "the right pose"));
+    if (hasMotion || !hasPlatePoses) {
+        const Matrix3 R = arrays.matrix3({"R"});
+        const Vector3 t = arrays.vector3({"T"});
+        pair.rightPose = poseOfFile(R, t, "R");
+    }
+    if (hasPlatePoses) {
+        const ZelmCameraExtrinsics leftPlate =
+            poseOfFile(arrays.matrix3(left.rotation), arrays.vector3(left.translation), "the left pose");
+        const ZelmCameraExtrinsics rightPlate =
+            poseOfFile(arrays.matrix3(right.rotation), arrays.vector3(right.translation), "the right pose");
+        if (!hasMotion) {
+            pair.rightPose = relativePose(leftPlate, rightPlate);
+        }
+        takePlatePoses(pair, leftPlate, rightPlate);
     }
     return pair;
 }
